The ContentType tests show the supertype filter of the extension lookup turning a picture away under audio. They do not show a narrower supertype, such as image or audio, admitting a type that belongs to it, so a filter that is too strict could go unnoticed. Please cover accepted lookups under narrower supertypes, including a type used as its own supertype, and add a few more refusals. The tests should also cover that a type conforms to itself, and that a file name leads to the right type, or to nothing when the name has no extension.

The lookup by filename extension takes a second argument, a supertype that the result must conform to. In the lines around the refusal checks, that argument is data() for the empty and the unknown extension, and audio() for "jpg". All three expect nothing. The "jpg" check proves that the filter can reject, but a rejection alone says little about whether the filter admits what it should.

The weakness is easy to see with a wrong implementation. Suppose the filter compared the found type with the supertype for equality instead of asking whether it conforms. "jpg" under audio() would still give nothing, so that check would stay green. "jpg" under image() would also give nothing, and that would be a bug, because a JPEG picture is an image. A caller that asks for an image by extension needs the accepting direction to work.

So I want a table of accepted lookups under supertypes of different breadth. "jpg" under image() must give public.jpeg. "m4a" must give public.mpeg-4-audio under both audio() and movie(), since that type has both as ancestors; a walk that follows a single parent would fail one of the two rows. "pdf" under item() covers a very broad supertype. "JPEG" under the JPEG type itself covers the boundary where the found type and the supertype are the same, and it uses capitals as well. The failure message prints the supertype's identifier next to the extension, because "m4a" appears twice and the extension alone would not tell which row failed.

On the refusing side, I add cases that differ in kind from "jpg" under audio(). A lookup of "jpg" under folder() asks for something in another branch of the tree. A lookup of "jpg" under the type public.mpeg-4-audio uses a leaf as the supertype: since a JPEG does not conform to audio, it cannot conform to a type below audio either. I also repeat the empty and unknown extensions under item(), because a broad supertype must not turn a missing extension into a match.

The row with the JPEG type as its own supertype relies on conforms being true for a type and itself. The header promises this, since it defines the result as whether the type is the other one or lies below it. The conformance checks near item() and folder() compare different types, so I pin the reflexive case there directly, for item() and for folder(). If it ever breaks, the direct check points at conforms rather than at the lookup.

The last piece is the combination of pathExtension and the lookup, which is probably how real code gets from a file name to a type. The existing loop compares the returned extension with a string and stops there. With the combination, "photo.JPG" gives "JPG" and then public.jpeg under image(), and "live.set.m4a" gives "m4a" and then public.mpeg-4-audio under audio(). The most interesting name is ".jpg": its only dot is at the start, so the extension is empty and the lookup must give nothing, although "jpg" itself is a known extension. "README" and "photo.jpg." also end in an empty extension and therefore in nothing.

I considered adding a supertype column to an existing table instead of writing a separate one. A separate test keeps the question of which supertypes admit a type apart from the question of which type an extension maps to, and its name says what failed. I also keep to expectations that follow from the documented behaviour of the class. I leave out guesses about where less obvious types sit in the tree, because a test should not settle that by accident.

The tables hold the supertype as a const reference. The named types are returned by reference, and the JPEG type looked up by identifier is a local that outlives its loop, so no row refers to a dead object. The lookups by identifier are asserted before they are dereferenced, so a missing type ends the test with a clear failure. Nothing outside the tests has to change, since the cases use functions that the class already declares.

@@ -28,12 +28,39 @@
     }
 }
 
+TEST(ContentType, NarrowerSupertypesAdmitTheTypesThatConformToThem) {
+    const auto jpeg = ContentType::withIdentifier("public.jpeg");
+    ASSERT_TRUE(jpeg);
+    struct Case {
+        const char* extension;
+        const ContentType& supertype;
+        const char* identifier;
+    };
+    // A type is its own supertype too, and m4a is found through either of its parents.
+    for (const Case& c :
+         {Case{"jpg", ContentType::image(), "public.jpeg"}, Case{"JPEG", *jpeg, "public.jpeg"},
+          Case{"m4a", ContentType::audio(), "public.mpeg-4-audio"},
+          Case{"m4a", ContentType::movie(), "public.mpeg-4-audio"},
+          Case{"pdf", ContentType::item(), "com.adobe.pdf"}}) {
+        auto type = ContentType::withFilenameExtension(c.extension, c.supertype);
+        ASSERT_TRUE(type) << c.extension << " under " << c.supertype.identifier();
+        EXPECT_EQ(type->identifier(), c.identifier) << c.extension << " under " << c.supertype.identifier();
+    }
+}
+
 TEST(ContentType, UnknownOrEmptyExtensionsAndWrongSupertypesGiveNothing) {
     EXPECT_FALSE(ContentType::withFilenameExtension("", ContentType::data()));
     EXPECT_FALSE(ContentType::withFilenameExtension("xyz123", ContentType::data()));
     // "jpg" is a known extension, but its type does not conform to audio, so the supertype filter
     // rejects it.
     EXPECT_FALSE(ContentType::withFilenameExtension("jpg", ContentType::audio()));
+    EXPECT_FALSE(ContentType::withFilenameExtension("jpg", ContentType::folder()));
+    const auto m4a = ContentType::withIdentifier("public.mpeg-4-audio");
+    ASSERT_TRUE(m4a);
+    EXPECT_FALSE(ContentType::withFilenameExtension("jpg", *m4a));
+    // A broad supertype does not make up for an extension that has no type.
+    EXPECT_FALSE(ContentType::withFilenameExtension("", ContentType::item()));
+    EXPECT_FALSE(ContentType::withFilenameExtension("xyz123", ContentType::item()));
     EXPECT_FALSE(ContentType::withIdentifier("public.nothing"));
 }
 
@@ -43,6 +70,9 @@
     // A folder is an item but not data: the tree branches below item.
     EXPECT_FALSE(ContentType::folder().conforms(ContentType::data()));
     EXPECT_FALSE(ContentType::item().conforms(ContentType::folder()));
+    // A type conforms to itself as well as to its ancestors.
+    EXPECT_TRUE(ContentType::item().conforms(ContentType::item()));
+    EXPECT_TRUE(ContentType::folder().conforms(ContentType::folder()));
     EXPECT_TRUE(ContentType::aliasFile().conforms(ContentType::data()));
     // An alias file counts as data; a symbolic link does not.
     EXPECT_FALSE(ContentType::symbolicLink().conforms(ContentType::data()));
@@ -68,3 +98,16 @@
         EXPECT_EQ(pathExtension(c.name), c.extension) << c.name;
     }
 }
+
+TEST(PathExtension, LeadsFromAFileNameToItsType) {
+    auto picture = ContentType::withFilenameExtension(pathExtension("photo.JPG"), ContentType::image());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->identifier(), "public.jpeg");
+    auto song = ContentType::withFilenameExtension(pathExtension("live.set.m4a"), ContentType::audio());
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->identifier(), "public.mpeg-4-audio");
+    // ".jpg" is a hidden file without an extension, not a picture.
+    for (const char* name : {"README", ".jpg", "photo.jpg."}) {
+        EXPECT_FALSE(ContentType::withFilenameExtension(pathExtension(name), ContentType::item())) << name;
+    }
+}
